In HeightGenerator::subdivide, the same midpoint step is written out four times, once per edge of the cell. Each copy picks its own corners, its own target vertex and its own slot in the offsets array, and the array is then unpacked by hand into the CellRecord. A wrong coordinate in one copy would still compile and would quietly bend the relief. Please state the edge rule once, so that the four edges differ only in which corners they join. Generated heights, the order of random draws and the recorded cells must stay exactly as they are.

For each cell, subdivide sets the centre to c, the mean of the four corners, and then handles four edges. Every edge does the same thing: it draws an offset with randomOffset(scale), adds two corner heights and c, multiplies by 0.33, adds the offset, and passes the result to setHeightIfUnset. That is eight dense lines in which only the coordinates and the index into offsets change. The repetition is the whole problem, because the formula itself is fine.

Each copy also states the geometry twice. The edge from (x0, y0) to (x1, y0) is named by the corners in the sum and again by the target (mx, y0), and nothing ties the two together. If someone typed x0 for x1 in one sum, the compiler would accept it and the surface would merely look a little different. The target follows from the corners, however: (x0 + x1) / 2 is mx, and (y0 + y0) / 2 is y0. So an edge needs only its two corners, and its midpoint can be computed by the same integer rounding that already gives mx and my.

I therefore describe an edge with a small file-local struct of two corners, list the four edges in a table, and run one loop over it. A one-line midpoint function serves mx, my and the edge targets, so the rounding is written in one place. The table follows the present drawing order: the y0 edge, the x0 edge, the x1 edge, then the y1 edge. That order matters because each edge takes the next value of the random source, and swapping two entries would change the terrain for a given seed.

An alternative is a lambda that takes corners, target and index, called four times. It would remove the repeated formula but keep the redundant target coordinates and the hand-numbered slots, which are the parts most likely to be mistyped. A new member function would need a declaration in the header, and nothing outside this function needs the step. The existing h lambda already reads a height by column and row, so the loop can use it as it stands.

The record becomes simpler as well. Today the four offsets sit in a local array and are copied one by one into a CellRecord when record is set. I create the CellRecord up front and let the loop fill its offsets member directly, then push it under the same condition. The cost is a small struct on the stack even when record is null, in place of the float array that is there now. The tests read these records, so the field values and the offset order have to stay the same.

Take a cell from (0, 0) to (4, 4) with heights 1 at (0, 0), 2 at (4, 0), 3 at (4, 4) and 4 at (0, 4), which makes c 2.5. If the first offset is 0.75, the present code writes (1 + 2 + 2.5) * 0.33 + 0.75, about 2.565, to the vertex (2, 0) if it is unset. In the loop, the first entry is {0, 0, 4, 0}, its midpoint is (2, 0), and the sum is the same. If the second offset is -0.75, both forms give (1 + 4 + 2.5) * 0.33 - 0.75, about 1.725, for (0, 2).

Two details must not drift. I keep the arithmetic in a single expression with the same operand order and the same cast to float, so rounding has no new reason to differ. I also read corner heights inside the loop instead of caching them beforehand. When y0 equals y1, the midpoint of the x0 edge is itself a corner, which may just have been set from zero, and the y1 edge reads that corner again. Cached heights could then give another value, so a short comment explains this.

A test should pin the equivalence: with a fixed seed, the offsets of a recorded cell should match four successive draws in order, and the midpoints should match the formula worked out by hand from the corners. A vertex that already has a non-zero height is a useful extra case, since its offset must still be drawn. The loop calls randomOffset before it touches the grid, so that holds as it does today.

@@ -10,6 +10,17 @@
 
 #include "platform/Random.h"
 #include "terrain/HeightGrid.h"
+
+namespace {
+
+// One edge of a cell, by its two corners.
+struct Edge {
+    int xa, ya, xb, yb;
+};
+
+int midpoint(int a, int b) { return (a + b) / 2; }
+
+}  // namespace
 
 HeightGenerator::HeightGenerator(Random& source) : amplitude(0.0f), roughness(0.0f), record(nullptr), random(source) {}
 
@@ -27,8 +38,8 @@
 }
 
 void HeightGenerator::subdivide(HeightGrid& grid, int x0, int y0, int x1, int y1, int level, int scale) {
-    const int mx = (x0 + x1) / 2;
-    const int my = (y0 + y1) / 2;
+    const int mx = midpoint(x0, x1);
+    const int my = midpoint(y0, y1);
     // Recursion stops once the cell spans a single column step, as (x0 + x1) / 2 then rounds down
     // to x0.
     if (mx == x0) return;
@@ -37,19 +48,28 @@
     const float c = (h(x0, y0) + h(x1, y0) + h(x1, y1) + h(x0, y1)) * 0.25f;
     grid.setHeightIfUnset(mx, my, c);
 
+    // The edges in drawing order: each takes the next offset of the random sequence.
+    const Edge edges[4] = {
+        {x0, y0, x1, y0},
+        {x0, y0, x0, y1},
+        {x1, y0, x1, y1},
+        {x0, y1, x1, y1},
+    };
+    CellRecord cell{x0, y0, x1, y1, level, scale, {}};
+
     // The factor is 0.33, not a third: every edge sags a little towards zero, flattening the
     // relief. The offset is drawn even when the vertex is already set, so the random sequence
     // does not depend on what the neighbouring cells wrote.
-    float offsets[4];
-    offsets[0] = randomOffset(scale);
-    grid.setHeightIfUnset(mx, y0, static_cast<float>((h(x0, y0) + h(x1, y0) + c) * 0.33 + offsets[0]));
-    offsets[1] = randomOffset(scale);
-    grid.setHeightIfUnset(x0, my, static_cast<float>((h(x0, y0) + h(x0, y1) + c) * 0.33 + offsets[1]));
-    offsets[2] = randomOffset(scale);
-    grid.setHeightIfUnset(x1, my, static_cast<float>((h(x1, y0) + h(x1, y1) + c) * 0.33 + offsets[2]));
-    offsets[3] = randomOffset(scale);
-    grid.setHeightIfUnset(mx, y1, static_cast<float>((h(x0, y1) + h(x1, y1) + c) * 0.33 + offsets[3]));
-    if (record) record->push_back(CellRecord{x0, y0, x1, y1, level, scale, {offsets[0], offsets[1], offsets[2], offsets[3]}});
+    for (int i = 0; i < 4; ++i) {
+        const Edge& edge = edges[i];
+        const float offset = randomOffset(scale);
+        cell.offsets[i] = offset;
+        // Corners are read edge by edge: where y0 == y1, the midpoint of the x0 or x1 edge is a
+        // corner that the last edge reads again.
+        const float height = static_cast<float>((h(edge.xa, edge.ya) + h(edge.xb, edge.yb) + c) * 0.33 + offset);
+        grid.setHeightIfUnset(midpoint(edge.xa, edge.xb), midpoint(edge.ya, edge.yb), height);
+    }
+    if (record) record->push_back(cell);
 
     // With roughness 0.005 the factor is about 0.9965, so truncation does most of the shrinking:
     // scales 3, 2, 1, then 0, and from the fourth level on every offset is zero.
